When a BREAK stops keymend part way, its message on standard error names an nskfile undo command that puts the changed labels back. The BREAK end-to-end tests compare the message but never run that command, so an undo that fails or misses labels after an interrupted run would go unnoticed. Please cover it: undoing a stopped run leaves no label adjusted, whatever moment the BREAK arrived, and a later run can then adjust all the files. When a second run has finished the rest, undoing that second run must put back exactly its own files.

The tests here check two things about a run that a BREAK has stopped: what it says and what it leaves behind. What it says includes a promise. RunLine in the shared test support ends with "nskfile undo", the run's id and "puts them back", so an operator who presses Ctrl-C is told how to return to the state before the run. Nothing in this file runs that command.

That gap matters most for a stopped run. An undo relies on the record of which labels the run changed, and a BREAK is the moment at which that record and the labels could come apart. The present checks compare a count of "modified" lines with a count of adjusted labels, so they show that the report is right. They do not show that the run can be reversed.

The fixture needs a way to run the command. I could pass NewestRun() straight to nskfile, but then the test would choose the run itself and only assume that the message names the same one. I prefer to take the id out of the standard error text, because that is where the operator is told which command to run. The new UndoAsTold looks for "nskfile undo ", takes what follows up to the next blank, and calls Nsk with it. Nsk already expects exit status 0, so a refused undo fails the test without a further check.

Take as an example a stopped run whose standard error is "keymend: stopped by BREAK" followed by "keymend: run 1 changed 80 labels; nskfile undo 1 puts them back". UndoAsTold finds the command in the second line, extracts "1" and runs nskfile with undo and 1. Under the present lines the same text is only compared and then dropped. If the text holds no undo command, the ASSERT_NE stops the helper and prints the text, so no command is run with a meaningless id.

Adjusted() gives only a number, and for one of the cases a number is too weak. Suppose the first run adjusts 80 of the 400 files and a second run adjusts the other 320. Undoing the second run should leave the first 80 adjusted. An undo that put back 320 labels but picked some of the wrong ones would also leave 80, and a count would accept it.

So the loop over Labels() moves into AdjustedFiles(), which returns the names as a std::set. Adjusted() stays as the size of that set, because most checks need only the number. The checks inside the loop stay as they are: a label with just one of the two alternate keys moved still fails as half adjusted, and the adjusted and old labels together must still make kHeadFiles. Each comparison after an undo therefore also rejects a label that is neither old nor new.

That second property is what makes Adjusted() equal to 0 a strong result after an undo. It does not merely say that no label points at $NEW. Since the sum has to be 400, it says that all 400 labels name both $OLD.SALES.ALTA and $OLD.SALES.ALTB again. I considered comparing the complete label lines before and after, but they probably carry more than the alternate keys, and I would have to check whether an undo is meant to restore every field. The alternate keys are what keymend changes, so they are what I pin down.

StopsAfterAWholeFileAndLosesNothing already has two runs, which makes it the right place for the case of separate ownership. I keep the set of files that were adjusted when the first run stopped. After the second run I check its line on standard error and that all 400 labels are adjusted, then undo the second run and expect the same set again. With the example numbers, the present lines end at "320 modified", while the new ones go on to 400 adjusted and back to the same 80 names.

I undo the second run there and not the first. The second run is the newest, so the expectation follows directly from what its message says. Undoing an older run after a newer one has visited the same files is a different question, about how nskfile treats later activity, and it belongs with the tests of nskfile if anywhere.

The plain case gets its own test. It stops a run while the pipe is full, follows the undo and expects no adjusted label. It then starts keymend again and expects 400 "modified" lines and no "OK" line, because after a true undo there is no file left that is already done. That run is undone as well, so the interrupted run and the complete one are held to the same promise. The early conditions are ASSERTs, since an undo after a run that was not stopped, or that changed nothing, would test nothing useful.

The deterministic stop always falls at about the same point, when the output pipe fills. AtRandomMomentsEveryModifiedLineIsALabelChanged spreads the BREAK over the run, so it is worth following the undo there too. The check goes after the comparison of labels with the report, because the undo destroys the state that this comparison needs.

In that loop the undo has to depend on reported being above 0. A BREAK can arrive before any file is adjusted, and then the expected text is only "keymend: stopped by BREAK", with no command to follow. Calling UndoAsTold in that case would fail a correct run. A trial in which the run finished before the BREAK has 400 modified files and a run line, so it is undone like the others.

The cost is one more nskfile undo and one more reading of the labels per trial that changed something, which should be acceptable beside the run itself. No program code has to change, and <set> is the only further header. The comment at the top describes what a BREAK guarantees, so it should mention the undo as well. If one of the new checks fails, the thing to look at is what the stopped run recorded about its labels, since the first two tests have already compared the report and the labels by then.

@@ -1,12 +1,14 @@
 // BREAK (Ctrl-C) during a run: the run stops after a whole file, the line of
 // every file it adjusted is out, every label is either as it was or fully
-// adjusted, the process exits 130 and says so, and a second run finishes the
-// rest.
+// adjusted, the process exits 130 and says so, a second run finishes the
+// rest, and the undo command that a run names puts back what that run
+// changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,35 @@
     CloneFile("$NEW.SALES.H0", "$NEW.SALES.H%03d", 1, kHeadFiles - 1);
   }
 
-  // Labels fully adjusted; fails the test on a label half adjusted or
-  // neither old nor new.
-  int Adjusted() {
-    int adjusted = 0, old = 0;
+  // The files whose labels are fully adjusted; fails the test on a label
+  // half adjusted or neither old nor new.
+  std::set<std::string> AdjustedFiles() {
+    std::set<std::string> adjusted;
+    int old = 0;
     for (const auto& [name, label] : Labels()) {
       const bool a = label.find("$NEW.SALES.ALTA") != std::string::npos;
       const bool b = label.find("$NEW.SALES.ALTB") != std::string::npos;
       EXPECT_EQ(a, b) << "half adjusted: " << label;
-      if (a && b) ++adjusted;
+      if (a && b) adjusted.insert(name);
       if (label.find("$OLD.SALES.ALTA") != std::string::npos &&
           label.find("$OLD.SALES.ALTB") != std::string::npos) {
         ++old;
       }
     }
-    EXPECT_EQ(adjusted + old, kHeadFiles);
+    EXPECT_EQ(int(adjusted.size()) + old, kHeadFiles);
     return adjusted;
+  }
+  // How many they are, with the same checks.
+  int Adjusted() { return int(AdjustedFiles().size()); }
+
+  // Runs the undo command that keymend named on standard error, with the
+  // run id taken from that text, as an operator would.
+  void UndoAsTold(const std::string& err) {
+    const std::string command = "nskfile undo ";
+    const size_t at = err.find(command);
+    ASSERT_NE(at, std::string::npos) << "no undo command in: " << err;
+    const size_t id = at + command.size();
+    Nsk({"undo", err.substr(id, err.find(' ', id) - id)});
   }
 };
 
@@ -75,13 +90,21 @@
   EXPECT_GT(reported, 0);
   EXPECT_LT(reported, kHeadFiles) << "the BREAK came too late to test anything";
   // The line of the file at hand is out before the run stops.
-  EXPECT_EQ(Adjusted(), reported);
+  const std::set<std::string> done_at_break = AdjustedFiles();
+  EXPECT_EQ(int(done_at_break.size()), reported);
 
   // A second run finishes the rest and says OK for the files already done.
   const CommandResult second = Keymend({"$NEW.SALES.*,$NEW.SALES"});
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(Count(second.out, "  OK\n"), reported);
   EXPECT_EQ(Count(second.out, "  modified\n"), kHeadFiles - reported);
+  EXPECT_EQ(second.err, RunLine(NewestRun(), kHeadFiles - reported));
+  EXPECT_EQ(Adjusted(), kHeadFiles);
+
+  // Undoing the second run puts back its own files and leaves those of the
+  // stopped run adjusted: the same files, not just as many.
+  UndoAsTold(second.err);
+  EXPECT_EQ(AdjustedFiles(), done_at_break);
 }
 
 TEST_F(BreakE2eTest, AtRandomMomentsEveryModifiedLineIsALabelChanged) {
@@ -112,9 +135,39 @@
                          (reported > 0 ? RunLine(NewestRun(), reported) : std::string()));
     }
     EXPECT_EQ(Adjusted(), reported);
+    // Wherever the BREAK fell, the run can be undone; a run that changed
+    // nothing names no command.
+    if (reported > 0) {
+      UndoAsTold(err);
+      EXPECT_EQ(Adjusted(), 0);
+    }
   }
   RecordProperty("trials_stopped_by_break", stopped);
   EXPECT_GT(stopped, 0) << "no BREAK arrived during a run";
+}
+
+TEST_F(BreakE2eTest, TheUndoItNamesPutsBackEveryLabelItChanged) {
+  // Stopped in a blocked write, with some files adjusted and some not.
+  RunningKeymend run(node_, "$NEW.SALES.*,$NEW.SALES");
+  ASSERT_TRUE(run.WaitForQueued(3500)) << "the run ended before BREAK";
+  run.Break();
+  std::string out, err;
+  ASSERT_EQ(run.Finish(&out, &err), nsk::kBreakExitStatus);
+  ASSERT_GT(Count(out, "  modified\n"), 0) << "nothing to undo";
+  UndoAsTold(err);
+  EXPECT_EQ(Adjusted(), 0);
+
+  // The next run finds no file already done and adjusts them all.
+  const CommandResult whole = Keymend({"$NEW.SALES.*,$NEW.SALES"});
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(Count(whole.out, "  OK\n"), 0);
+  EXPECT_EQ(Count(whole.out, "  modified\n"), kHeadFiles);
+  EXPECT_EQ(whole.err, RunLine(NewestRun(), kHeadFiles));
+  EXPECT_EQ(Adjusted(), kHeadFiles);
+
+  // A run that was not stopped keeps the same promise.
+  UndoAsTold(whole.err);
+  EXPECT_EQ(Adjusted(), 0);
 }
 
 TEST_F(BreakE2eTest, DuringTheBannerNothingIsVisited) {
